When an open document belongs to a Shift-JIS file, its text is encoded again on every change. Today each non-ASCII character in it is copied into a string of its own and passed to the CP932 converter alone, with a reset of the converter after it. Definition files with Japanese names and comments therefore pay that price for nearly every character. Please have neighbouring Japanese characters converted together. The encoded bytes, the mapping between columns and text bytes in both directions, and the places noted as unencodable must stay exactly as they are.

The encoder's own comment says that documents are encoded on every change, so the cost of `encodeLine` recurs with each keystroke. For a line that is not plain ASCII, the loop takes one character at a time. An ASCII byte is pushed directly, but everything else goes to `Cp932Encoder::encode`, which copies the character into a `std::string`, calls `iconv` once to convert it and calls `iconv` a second time to reset the state. A Japanese comment of thirty characters therefore costs sixty `iconv` calls and thirty string copies.

The loop works this way because of the marks. Each mark pairs a character's start on disk with its start in the editor's text, and the simplest way to learn where a character starts on disk is to convert it alone and look at `m_bytes.size()`. The granularity of the conversion is thus dictated by the bookkeeping, not by `iconv`, which handles longer input just as well.

The two can be separated, because CP932 text can be split into characters after the fact. A lead byte and the byte after it form one double-byte character, and any other byte at a character's start is a character by itself. `platform::isShiftJisLeadByte` already expresses that rule. So I can convert a run of characters in one call and then walk the run and its output side by side, setting one mark per character.

I considered keeping the conversion per character and dropping only the string copy and the reset after a success. That is a smaller change, but it still makes one `iconv` call per character. I also considered setting fewer marks, for example one per stretch of text. That would break the lookups: `textByte` needs the start of the character that holds a column, or its end, and a two-byte Greek letter could not be told from two ASCII letters by length alone. Marks therefore stay one per character.

ASCII keeps bypassing the converter. Today an ASCII byte inside a mixed line is copied as it is, and passing it to `iconv` would make the result depend on how the converter treats bytes such as the backslash. A run therefore ends at the first ASCII byte, and the ASCII branch sets its mark and pushes the byte as before.

Four-byte UTF-8 sequences need care. CP932 has no characters outside the Basic Multilingual Plane, so most of them are unencodable, but a converter may silently drop some, such as the tag characters, and report success with no output. Today such a character gets a mark and no bytes. Inside a longer run, the missing output would shift every mark after it. I therefore make each four-byte character a run of its own, where its single mark is right whether or not anything was written. The walk also checks `disk < m_bytes.size()` before reading a byte, because in that case there may be none to read.

A byte that starts no valid sequence gives an empty run. Today it goes to `iconv` as a single byte, fails, and becomes a question mark with an `Unencodable` entry one byte long. In the new loop nothing is converted for it, so control falls through to the same question mark, and `std::max` still makes the step at least one byte. I also prefer not to rely on how `iconv` moves its pointers for a truncated sequence, and with this split it only ever receives complete ones.

When a run contains a character that CP932 lacks, `iconv` fails but has already written the characters before it and leaves the input pointer at the offending one. `encode` can therefore return the number of bytes converted instead of a `bool`, and `inLeft` alone provides that number. The loop marks the converted part, writes the question mark for the character at the new `i`, and goes on after it. If the converter could not be opened, `encode` returns 0, and every non-ASCII character still ends up as a question mark.

A run needs an upper limit. After a failure the next run starts just behind the bad character, so with unlimited runs a long line of Hangul would be scanned again almost to its end for each character, which is quadratic. With a limit of 64 bytes, at most 21 three-byte characters are looked at again per failure. Such a line does cost more than today, since every call reads ahead and then stops at its first character, but that cost is bounded, and Japanese text is the common case for these files.

The limit also settles the output buffer. Each character in a run has at least two UTF-8 bytes and becomes at most two CP932 bytes, so the output is never longer than the run, and a stack buffer of `kRunLimit` bytes always suffices. The input no longer needs a copy either. `iconv` takes a pointer to non-const characters but only reads through it, so a commented `const_cast` on the view's data is enough.

Take the line "aあいb", which has eight bytes in the editor. The present code calls `encode` twice, hence `iconv` four times, and sets the marks {0,0}, {1,1}, {3,4}, {5,7} and the closing {6,8}. The new code passes "あい" as one run of six bytes and gets four bytes back. Both kana begin with a lead byte, so the walk marks {1,1} and {3,4}, and the ASCII branch and the closing mark supply the rest. The marks are identical, with two `iconv` calls instead of four.

Now take "あ한い", where the middle character is not in CP932. Today this gives two bytes, a question mark and two more bytes, with the marks {0,0}, {2,3}, {3,6} and {5,9} and an `Unencodable` entry for bytes 3 to 6. In the new code the first run covers all nine bytes, but `encode` returns 3. That yields {0,0}, then the question mark gets {2,3} and the same entry, and a second run holding only "い" gets {3,6}. The closing mark is again {5,9}.

The lookups themselves need no change, because they see the same marks. `Analysis.cpp` turns the reader's columns into text places through `textByte`, with and without `end`, and the existing tests already pin values such as 11 for column 13 and 14 for the same column with `end`. Those must keep holding, and since every mark comes out as before, they do.

Additional tests should aim at the new boundaries. One is a stretch of more than 21 kana, which crosses the 64-byte limit and should still map the column of every character. Others are half-width katakana, which take one byte on disk and three in the editor, and a character such as "ソ", whose second byte is a backslash. An unencodable character at the start, in the middle and at the end of a run should be checked together with its noted range, as should a stray byte between two kana.

@@ -2,8 +2,9 @@
  * Encodes an open document into the bytes its file will hold and maps each line between the
  * editor's UTF-8 bytes and the reader's byte columns. The constructor encodes line by line and
  * copies each line break unchanged, so the disk lines follow the Document's own split. Lines
- * copied unchanged get no marks; other lines go character by character through one shared CP932
- * converter, and textByte and column search those marks in opposite directions.
+ * copied unchanged get no marks; in other lines each run of non-ASCII characters goes through one
+ * shared CP932 converter and is split into characters again for the marks. textByte and column
+ * search those marks in opposite directions.
  */
 #include "lsp/DiskText.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool plainAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// One converter for the whole run: documents are encoded on every change.
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// The most UTF-8 bytes converted at once. After an unencodable character the next run starts right
+// behind it, so the limit also bounds how much text is looked at again.
+constexpr std::size_t kRunLimit = 64;
+
+// The non-ASCII characters at the start of the text that are converted together; empty when its
+// first byte starts no valid sequence. CP932 writes a character of two or three UTF-8 bytes in one
+// or two bytes, so such a run can be split into characters again. A character of four bytes is a
+// run of its own, because a converter may drop it (a tag character, say) and write nothing.
+std::string_view leadingRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !isAscii(text[length])) {
+        const std::size_t n = platform::utf8SequenceLength(text.substr(length));
+        if (n == 4 && length == 0)
+            return text.substr(0, n);
+        if (n == 0 || n == 4 || length + n > kRunLimit)
+            break;
+        length += n;
+    }
+    return text.substr(0, length);
+}
+
+// One converter for the whole process: documents are encoded on every change.
 class Cp932Encoder {
 public:
     Cp932Encoder()
@@ -42,25 +70,28 @@
     // is treated as unencodable.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The CP932 bytes of one character, appended; false when CP932 has none.
-    bool encode(std::string_view character, std::vector<std::uint8_t>& out)
+    // Appends the CP932 bytes of a run from leadingRun, up to the first character that CP932 does
+    // not have. Returns how many bytes of the run were converted.
+    std::size_t encode(std::string_view run, std::vector<std::uint8_t>& out)
     {
         if (!ok())
-            return false;
-        std::string in(character);
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char buffer[16];
+            return 0;
+        // iconv takes a pointer to non-const text but only reads through it.
+        char* inPtr = const_cast<char*>(run.data());
+        std::size_t inLeft = run.size();
+        // Each character has at least two bytes in UTF-8 and at most two in CP932, so the result
+        // is never longer than the run.
+        char buffer[kRunLimit];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // At an unencodable character iconv fails, but the ones before it are written and inPtr
+        // stands at its start, so inLeft alone tells how far the conversion came.
+        iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Resets the converter's state so that a failed conversion leaves nothing behind for the
-        // next character.
+        // next run.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0)
-            return false;
         out.insert(out.end(), buffer, outPtr);
-        return true;
+        return run.size() - inLeft;
     }
 
 private:
@@ -112,28 +143,43 @@
         return;
     }
     const std::size_t lineStart = m_bytes.size();
+    // Each mark pairs a character's start on disk, counted from the line's start, with its
+    // start in the editor's text. For 'a', then a character CP932 writes in two bytes and
+    // UTF-8 in three, then 'b', the marks are {0,0}, {1,1}, {3,4} and the closing {4,5}.
+    const auto mark = [&](std::size_t disk, std::size_t start) {
+        map.marks.push_back(
+            Mark { static_cast<std::uint32_t>(disk - lineStart), static_cast<std::uint32_t>(start) });
+    };
     for (std::size_t i = 0; i < text.size();) {
-        // At least one byte per step, so a byte that starts no valid sequence still moves the walk
-        // on.
+        if (isAscii(text[i])) {
+            mark(m_bytes.size(), i);
+            m_bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        const std::string_view run = leadingRun(text.substr(i));
+        std::size_t disk = m_bytes.size();
+        const std::size_t converted = encoder().encode(run, m_bytes);
+        // Walks the run and its bytes on disk side by side, where a lead byte tells a character of
+        // two bytes. A dropped character has no byte to look at.
+        for (std::size_t k = 0; k < converted; k += platform::utf8SequenceLength(run.substr(k))) {
+            mark(disk, i + k);
+            disk += disk < m_bytes.size() && platform::isShiftJisLeadByte(m_bytes[disk]) ? 2 : 1;
+        }
+        i += converted;
+        if (!run.empty() && converted == run.size())
+            continue;
+        // What stands at i cannot be encoded. At least one byte per step, so a byte that starts no
+        // valid sequence still moves the walk on.
         const std::size_t n = std::max<std::size_t>(1, platform::utf8SequenceLength(text.substr(i)));
-        // Each mark pairs a character's start on disk, counted from the line's start, with its
-        // start in the editor's text. For 'a', then a character CP932 writes in two bytes and
-        // UTF-8 in three, then 'b', the marks are {0,0}, {1,1}, {3,4} and the closing {4,5}.
-        map.marks.push_back(
-            Mark { static_cast<std::uint32_t>(m_bytes.size() - lineStart), static_cast<std::uint32_t>(i) });
-        const std::string_view character = text.substr(i, n);
-        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-            m_bytes.push_back(static_cast<std::uint8_t>(character[0]));
-        } else if (!encoder().encode(character, m_bytes)) {
-            // The reader sees what a save would write in its place.
-            m_bytes.push_back('?');
-            m_unencodable.push_back(Unencodable { line, i, i + n });
-        }
+        mark(m_bytes.size(), i);
+        // The reader sees what a save would write in its place.
+        m_bytes.push_back('?');
+        m_unencodable.push_back(Unencodable { line, i, i + n });
         i += n;
     }
     map.diskLength = m_bytes.size() - lineStart;
-    map.marks.push_back(
-        Mark { static_cast<std::uint32_t>(map.diskLength), static_cast<std::uint32_t>(text.size()) });
+    mark(m_bytes.size(), text.size());
 }
 
 std::size_t DiskText::textByte(std::size_t line, std::size_t column, bool end) const
